ReadTextFile hands back a text file's bytes exactly as stored. A file saved as UTF-8 with a byte order mark therefore starts with three stray bytes, and one saved as UTF-16 comes back with a zero byte beside each ASCII letter, so keys and numbers in it do not match. Files that start with a UTF-8 or UTF-16 byte order mark should be returned as plain UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD instead of failing the read. Files without such a mark must come back unchanged, and the 16 MiB limit still applies to the stored file.

ReadTextFile collects the file's bytes in text, closes the descriptor, rejects a read error or an oversized file, and then returns text as it is. Nothing between the last read and the return looks at how the characters are encoded. For a file written as plain ASCII or as UTF-8 without a mark that is the right result, because the bytes already are the text.

Some editors, however, put a byte order mark at the front of a file or store it as UTF-16. The three bytes EF BB BF announce UTF-8, FF FE announces UTF-16 with the low byte first, and FE FF announces UTF-16 with the high byte first. These marks describe the encoding and are not part of what the user typed, yet today they reach the caller as if they were.

Take a UTF-8 file with a mark whose only content is mode=1. It holds nine bytes, and the present return gives all nine, so the text begins with EF BB BF and only then comes the letter m. GetParameter is declared to give the key as written, so a key taken from that first line would carry the three bytes and would not equal mode. With the new code the caller receives the six bytes of mode=1.

UTF-16 is worse, because the damage is not confined to the start. The text m=1 in little-endian order with its mark is FF FE 6D 00 3D 00 31 00. Today the caller gets these eight bytes, with a zero byte after every character, and any search for more than one adjacent character fails. Afterwards it gets the three bytes 6D 3D 31.

The natural place for this is ReadTextFile itself. I know that src/api/common.cpp reads a path through it, and that src/api/binning.cpp splits a text into lines with SplitLines. Handling the mark in those callers would mean repeating it for each kind of file, and functions such as SplitLines and trim take any text, including instrument replies, where a byte order mark has no meaning. Only the file reader knows that it stands at the start of a file.

I decide by the mark alone and do not guess. One could count zero bytes to recognise UTF-16 without a mark, but a guess can be wrong, and then a file that reads correctly today would be altered. With the mark as the only trigger, a file that starts with none of the three sequences passes through DecodeFileText and comes back byte for byte. That also covers text in an older single-byte encoding, which is left to the caller as it is now.

The signature stays as it is, and so does the type of the result. An option to request decoding would have to be declared in the header and passed by every caller, although I see no caller of a text reader that would want the mark. The declaration promises the whole content of the file, and I read that as its text, so leaving out the mark agrees with it.

The conversion goes through two small functions. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The standard library has codecvt facets for this, but they are deprecated, and an external conversion library would be a heavy dependency for so little code. I hold the code points in std::uint32_t, because a joined pair needs more than sixteen bits, and cstdint becomes a direct include for that reason.

Surrogate pairs deserve care. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together stand for U+1F600, and the result must be F0 9F 98 80. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced by U+FFFD, and the ordinary unit is decoded on its own in the next round, so a damaged character does not swallow its neighbour. A low surrogate without a partner is also replaced.

A file can also be cut off in the middle of a unit, which leaves one odd byte at the end. The loop requires two bytes for each unit, so it never reads past the end, and the leftover byte becomes one U+FFFD. I prefer this to returning none. The declaration reserves none for files that cannot be read, are not regular or are too large, and a caller would probably report a damaged character as a missing file. With the replacement character, the rest of the file is still usable.

The size limit needs a clear meaning now that the result can differ in length from the file. All three checks on kMaxBytes run before decoding, so they count stored bytes, mark included, and a file is accepted or refused exactly as it is today. The decoded text may be longer than the file: a character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can reach about one and a half times the stored size. That remains bounded, and I state it beside the constant so that nobody takes kMaxBytes for a limit on the returned string.

There are a few small cases at the edges. A file that holds only a mark gives an empty text and not none, just as an empty file does. Only the mark at the very start is removed, so the same character further inside the text is kept. UTF-32 with the low byte first also begins with FF FE, so such a file is taken for UTF-16 and its text still contains zero characters. It is no more usable today, and I do not think that the format justifies more code here.

Line breaks need no treatment of their own. A carriage return and a line feed in UTF-16 decode to the single bytes 0D and 0A, and SplitLines is declared to accept LF and CR LF. Non-ASCII characters arrive in the form that a plain UTF-8 file already gives: the micro sign, stored as B5 00, becomes C2 B5. The overview at the top of the file describes the reader only as size-bounded, so I extend that sentence to mention the conversion.

A test should write small files with exact bytes and compare the whole returned string. It should cover the UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file that is only a mark. One more case should check that a file without a mark, including bytes above 127, comes back identical. That last case matters most, because it guards the files that already work.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for instrument replies and the library's text files: lenient digit gatherers that
  * ignore signs and units, strict number readers built on from_chars, splitting, trimming and case
- * folding, a size-bounded file reader and printf-style formatting. Reading walks an answer field
- * by field and hands each field to WholeNumber. SingleReading accepts an answer only when its
- * first field reads and nothing but blanks follows it. The explicit instantiations at the end fix
- * the number types that other files can use with these templates.
+ * folding, a size-bounded file reader that gives UTF-16 files as UTF-8 and drops a byte order
+ * mark, and printf-style formatting. Reading walks an answer field by field and hands each field
+ * to WholeNumber. SingleReading accepts an answer only when its first field reads and nothing but
+ * blanks follows it. The explicit instantiations at the end fix the number types that other files
+ * can use with these templates.
  */
 #include "frame/utils.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
@@ -25,6 +27,30 @@
 namespace zeltocom {
 
 namespace {
+
+// Stands in for whatever does not decode to a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `code`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each further byte carries six bits of the code point.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Digits of `text` as one number; saturates instead of overflowing.
 long long GatherDigits(std::string_view text) {
@@ -140,7 +166,64 @@
   return lines;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 `bytes`, given without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      // The second unit is consumed only when it completes the pair; otherwise the next round
+      // decodes it on its own.
+      const std::uint32_t low = unitAt(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A file's bytes as text: the byte order mark at the start tells the encoding and is dropped.
+// Bytes without a mark are returned as they are, because guessing could alter a good file.
+std::string DecodeFileText(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::string& path) {
+  // Counts the bytes as stored; text decoded from UTF-16 can be up to half as long again.
   constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
   struct stat info {};
   // The checks come before open, so a FIFO or device file is never opened.
@@ -161,7 +244,7 @@
   }
   close(fd);
   if (n < 0 || text.size() > kMaxBytes) return std::nullopt;
-  return text;
+  return DecodeFileText(std::move(text));
 }
 
 void str_replace(std::string& text, std::string_view what, std::string_view with) {
